Every field in the play type registration is spelled twice, once as a quoted name and once as a member pointer, and the compiler never compares the two. If the names of two door rotations on ObstacleGate are swapped, the game still builds and loads each value into the wrong door. The same slip is possible in the other content field lists and in the injected member lists. We want a field's registered name and its member to be unable to disagree by accident. Every name registered today must stay exactly as it is, because content files depend on them. The comments should explain how to keep a content name when its C++ member is renamed.

Each Field call here takes two arguments that are meant to say the same thing: a string such as "doorLeftOpenRotation" and a pointer such as &Obstacles::ObstacleGate::doorLeftOpenRotation. The compiler checks that the pointer names a real member, but the string is opaque to it. The comment above ObstacleGate already admits this, because it warns that a crossed pair of the same type would build and load one door's rotation into the other.

The registry catches only part of this. TypeBuilder refuses a field name that is used twice on one type, so copying a line and forgetting to change its string fails with std::logic_error at registration. A clean swap passes, because both names are still present exactly once and both pointers are valid. Nothing fails when the types are registered, and the first sign is a door turning the wrong way.

ObstacleGate is only the most obvious case. Compartment has doorOpen next to doorClose and leftDoor next to rightDoor, and each of those pairs shares a type. CompartmentSpawner lists three transform references in a row and four floats after them, and AlertIndicator ends with three colours. Any two neighbours of the same type can be crossed in the same way, so a fix that covers only the four rotations would leave most of the exposure in place.

In every Field call, the string is already identical to the member's identifier. That includes "_animation" on WaitingNpc, where the underscore belongs to the content name. The second spelling therefore carries no information today, and I can derive it from the first without changing any registered name.

The way to do that is a small macro, NAMED_MEMBER(Type, member), which expands to #member, &Type::member. That is exactly the argument pair that Field takes. The language offers no portable way to get an identifier back from a member pointer, so a template or constexpr helper would still need the string passed in. The preprocessor is the one standard tool that sees the spelling itself.

I prefer a macro that produces only the two arguments to one that produces the whole Field call. The chains keep their shape, Component, Base and Field stay visible as ordinary calls, and the same macro serves both builders. TypeBuilder::Field and InjectorRegistration::Field each take a std::string followed by a member pointer, so one expansion suits both. Template deduction receives the same pointer expression as before, because the macro writes out the same qualified name.

One alternative is a check after registration that compares names with members. It would need a second table of expected pairs, which could be crossed just as easily, and it would report at run time what can be ruled out while compiling. Another is to give the left and right rotations distinct C++ types, but that reaches into other headers and does nothing for the floats and colours.

For a concrete case, suppose someone today writes .Field("doorLeftOpenRotation", &Obstacles::ObstacleGate::doorRightOpenRotation) and swaps the matching right-hand line too. A file that gives the left door's open rotation as 90 degrees then sets the right door to 90 degrees, with no complaint. With the macro, the line reads .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorLeftOpenRotation)), and it expands to "doorLeftOpenRotation", &Obstacles::ObstacleGate::doorLeftOpenRotation. Swapping two such lines changes only the order of registration, and each value still reaches its own door.

The real cost lies in renames. Under the present lines, if PlayerMover::moveSpeed became speed, the build would break at the pointer, the maintainer would correct the pointer, and the content name "moveSpeed" would survive. With the macro the build breaks in the same place, but the quickest repair, NAMED_MEMBER(PlayerMover, speed), also changes the registered name to "speed". Existing files would then carry a key that is no longer a field, which the registry reports as a content error.

I accept that cost because a rename cannot slip past these lists unnoticed: the compiler stops at the very line where the decision has to be made. The answer there is to write the call out as .Field("moveSpeed", &PlayerMover::speed), which remains legal because the macro is only a convenience over the same two arguments. The comment above RegisterPlayer has to say this, since its current advice about updating just the member pointer no longer describes the usual line. The WaitingNpc comment needs the same correction, because "_animation" is precisely the sort of name someone might want to tidy.

The injected lists are less delicate. Their names are not content names, and InjectorRegistration uses them to refuse a duplicate and to name the field in that error. A wrong string there would therefore mislead whoever reads the message, but it would not inject the wrong object. I still use the macro for them, so that the two kinds of list read alike and their comment no longer has to tell people to repeat the member name. A renamed injected member can simply take its new spelling.

Two kinds of name stay written out. The string passed to Component is a content name without its namespace, so it differs from the qualified type that the template argument gives. The three enumerator pairs of PlayConfettiEvent are not member pointers, so this expansion does not fit them. They form a single short list with the name and value side by side, and a second macro for three entries seems hard to justify.

On macro hygiene, # does not expand its operand, so the string is always the identifier as written at the call. The types passed in, such as Player::PlayerRoot or the local alias Confetti, contain no top-level commas, so they arrive as a single argument. Both uses with an alias or a using directive resolve in the enclosing function, just as the spelled-out pointers do. I undefine the macro right after RegisterInjectors, where its last use is, so that it does not leak into other sources if the project ever builds them as one unit.

A test should pin the registered names rather than the macro. After RegisterPlayTypes runs on a fresh TypeRegistry, looking up ObstacleGate and finding its eight fields by their literal names, in the present order, guards the contract with content. Reading an object that holds four different rotations and checking each member separately covers the crossing itself. Checking "_animation" on WaitingNpc next to "animation" on NpcMoveable would catch a well-meant tidy-up, because those literals live in the test and do not follow a rename.

@@ -44,34 +44,41 @@
 
 using engine::reflect::TypeRegistry;
 
-// The quoted names are a contract with the content files. Renaming a C++ member needs just its
-// member pointer updated here, but changing a string leaves existing files naming a field that is
-// no longer registered. Injected members such as _signalBus are absent from these lists; they
-// belong in RegisterInjectors, so content cannot set them through this registry.
+// The two arguments of a Field call, the member's name and the pointer to it, from one spelling.
+// The compiler cannot compare a string with a member pointer, so a name typed separately could sit
+// beside another member of the same type and still build. Works for the content fields and for the
+// injected ones; undefined again after the last list.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
+// The registered names are a contract with the content files, and NAMED_MEMBER takes them from the
+// C++ members. When a member is renamed, write its Field call out with the old name, as in
+// .Field("moveSpeed", &PlayerMover::speed); following the new spelling would leave existing files
+// naming a field that is no longer registered. Injected members such as _signalBus are absent from
+// these lists; they belong in RegisterInjectors, so content cannot set them through this registry.
 void RegisterPlayer(TypeRegistry& types) {
   types.Component<PlayerMover>("PlayerMover")
       .Base<engine::Behaviour>()
-      .Field("follower", &PlayerMover::follower)
-      .Field("moveSpeed", &PlayerMover::moveSpeed)
-      .Field("footStep", &PlayerMover::footStep)
-      .Field("footStepDelay", &PlayerMover::footStepDelay)
-      .Field("elevatorSpeed", &PlayerMover::elevatorSpeed)
-      .Field("powerupSpeedAmount", &PlayerMover::powerupSpeedAmount);
+      .Field(NAMED_MEMBER(PlayerMover, follower))
+      .Field(NAMED_MEMBER(PlayerMover, moveSpeed))
+      .Field(NAMED_MEMBER(PlayerMover, footStep))
+      .Field(NAMED_MEMBER(PlayerMover, footStepDelay))
+      .Field(NAMED_MEMBER(PlayerMover, elevatorSpeed))
+      .Field(NAMED_MEMBER(PlayerMover, powerupSpeedAmount));
   // These four fields come from content, while _animationPlayer on the same class is filled by its
   // injector. A new member has to be added to the list that matches its source.
   types.Component<Player::PlayerAnimation>("PlayerAnimation")
       .Base<engine::Behaviour>()
-      .Field("idle", &Player::PlayerAnimation::idle)
-      .Field("run", &Player::PlayerAnimation::run)
-      .Field("powerIdle", &Player::PlayerAnimation::powerIdle)
-      .Field("powerRun", &Player::PlayerAnimation::powerRun);
+      .Field(NAMED_MEMBER(Player::PlayerAnimation, idle))
+      .Field(NAMED_MEMBER(Player::PlayerAnimation, run))
+      .Field(NAMED_MEMBER(Player::PlayerAnimation, powerIdle))
+      .Field(NAMED_MEMBER(Player::PlayerAnimation, powerRun));
   // PlayerRoot has content fields but no entry in RegisterInjectors. Other objects reach it
   // through the PlayerRoot level binding instead.
   types.Component<Player::PlayerRoot>("PlayerRoot")
       .Base<engine::Behaviour>()
-      .Field("powerUpPos", &Player::PlayerRoot::powerUpPos)
-      .Field("powerUpRot", &Player::PlayerRoot::powerUpRot)
-      .Field("board", &Player::PlayerRoot::board);
+      .Field(NAMED_MEMBER(Player::PlayerRoot, powerUpPos))
+      .Field(NAMED_MEMBER(Player::PlayerRoot, powerUpRot))
+      .Field(NAMED_MEMBER(Player::PlayerRoot, board));
   // A component without fields still needs its line, because the registered name is what lets a
   // content file refer to the type.
   types.Component<Player::PlayerActivatorSensor>("PlayerActivatorSensor").Base<engine::Behaviour>();
@@ -85,60 +92,61 @@
   using namespace Helper;
   types.Component<Qorvex::PlayerRagdoll>("PlayerRagdoll")
       .Base<engine::Behaviour>()
-      .Field("animator", &Qorvex::PlayerRagdoll::animator)
-      .Field("colliders", &Qorvex::PlayerRagdoll::colliders)
-      .Field("rigidbodies", &Qorvex::PlayerRagdoll::rigidbodies);
+      .Field(NAMED_MEMBER(Qorvex::PlayerRagdoll, animator))
+      .Field(NAMED_MEMBER(Qorvex::PlayerRagdoll, colliders))
+      .Field(NAMED_MEMBER(Qorvex::PlayerRagdoll, rigidbodies));
   // The base class belongs to the runner area, which registers its types before gameplay does. The
   // sensor adds no content fields of its own; its two injected members are listed in
   // RegisterInjectors.
   types.Component<PlayerObstacleSensor>("PlayerObstacleSensor").Base<Qorvex::Runner::ResourceSensorBase>();
-  // The four rotations pair a door with a state. The compiler checks the member pointer but not
-  // the string beside it, so a crossed pair of the same type would build and load one door's
-  // rotation into the other.
+  // The four rotations pair a door with a state. NAMED_MEMBER keeps each name on its own member; a
+  // Field call written out by hand here needs its string checked against its pointer, because a
+  // crossed pair would build and load one door's rotation into the other.
   types.Component<Obstacles::ObstacleGate>("ObstacleGate")
       .Base<engine::Behaviour>()
-      .Field("doorLeft", &Obstacles::ObstacleGate::doorLeft)
-      .Field("doorRight", &Obstacles::ObstacleGate::doorRight)
-      .Field("swapDelay", &Obstacles::ObstacleGate::swapDelay)
-      .Field("doorLeftOpenRotation", &Obstacles::ObstacleGate::doorLeftOpenRotation)
-      .Field("doorRightOpenRotation", &Obstacles::ObstacleGate::doorRightOpenRotation)
-      .Field("doorLeftCloseRotation", &Obstacles::ObstacleGate::doorLeftCloseRotation)
-      .Field("doorRightCloseRotation", &Obstacles::ObstacleGate::doorRightCloseRotation)
-      .Field("alertIndicator", &Obstacles::ObstacleGate::alertIndicator);
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorLeft))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorRight))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, swapDelay))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorLeftOpenRotation))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorRightOpenRotation))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorLeftCloseRotation))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, doorRightCloseRotation))
+      .Field(NAMED_MEMBER(Obstacles::ObstacleGate, alertIndicator));
   types.Component<NpcAnimation>("NpcAnimation")
       .Base<engine::Behaviour>()
-      .Field("idle", &NpcAnimation::idle)
-      .Field("run", &NpcAnimation::run);
+      .Field(NAMED_MEMBER(NpcAnimation, idle))
+      .Field(NAMED_MEMBER(NpcAnimation, run));
   // The shared base is registered ahead of NpcMoveable and SimpleMoveable, which name it in their
   // Base calls. Keep that order when adding another moveable.
   types.Component<MoveableObject>("MoveableObject").Base<engine::Behaviour>();
   types.Component<NpcMoveable>("NpcMoveable")
       .Base<MoveableObject>()
-      .Field("animation", &NpcMoveable::animation);
+      .Field(NAMED_MEMBER(NpcMoveable, animation));
   types.Component<SimpleMoveable>("SimpleMoveable").Base<MoveableObject>();
   types.Component<SpawnMover>("SpawnMover")
       .Base<engine::Behaviour>()
-      .Field("moveableTemplate", &SpawnMover::moveableTemplate)
-      .Field("spawnPoint", &SpawnMover::spawnPoint)
-      .Field("despawnPoint", &SpawnMover::despawnPoint)
-      .Field("pausePoint", &SpawnMover::pausePoint)
-      .Field("spawnDelayRange", &SpawnMover::spawnDelayRange)
-      .Field("moveSpeedRange", &SpawnMover::moveSpeedRange)
-      .Field("spawnDespawnSpread", &SpawnMover::spawnDespawnSpread)
-      .Field("pauseDuration", &SpawnMover::pauseDuration);
-  // The underscore is part of the content name here, unlike NpcMoveable's "animation". Both
-  // strings must stay exactly as the files spell them.
+      .Field(NAMED_MEMBER(SpawnMover, moveableTemplate))
+      .Field(NAMED_MEMBER(SpawnMover, spawnPoint))
+      .Field(NAMED_MEMBER(SpawnMover, despawnPoint))
+      .Field(NAMED_MEMBER(SpawnMover, pausePoint))
+      .Field(NAMED_MEMBER(SpawnMover, spawnDelayRange))
+      .Field(NAMED_MEMBER(SpawnMover, moveSpeedRange))
+      .Field(NAMED_MEMBER(SpawnMover, spawnDespawnSpread))
+      .Field(NAMED_MEMBER(SpawnMover, pauseDuration));
+  // The underscore is part of the content name here, unlike NpcMoveable's "animation". Both names
+  // must stay exactly as the files spell them, so tidying either member means writing its old name
+  // out in the Field call.
   types.Component<WaitingNpc>("WaitingNpc")
       .Base<engine::Behaviour>()
-      .Field("_animation", &WaitingNpc::_animation);
+      .Field(NAMED_MEMBER(WaitingNpc, _animation));
   types.Component<GateQueue>("GateQueue")
       .Base<engine::Behaviour>()
-      .Field("waitingQueue", &GateQueue::waitingQueue)
-      .Field("waitingNpcTemplate", &GateQueue::waitingNpcTemplate)
-      .Field("gateTimer", &GateQueue::gateTimer)
-      .Field("target", &GateQueue::target)
-      .Field("offscreens", &GateQueue::offscreens)
-      .Field("moveSpeed", &GateQueue::moveSpeed);
+      .Field(NAMED_MEMBER(GateQueue, waitingQueue))
+      .Field(NAMED_MEMBER(GateQueue, waitingNpcTemplate))
+      .Field(NAMED_MEMBER(GateQueue, gateTimer))
+      .Field(NAMED_MEMBER(GateQueue, target))
+      .Field(NAMED_MEMBER(GateQueue, offscreens))
+      .Field(NAMED_MEMBER(GateQueue, moveSpeed));
 }
 
 // The finale's classes come from the End, Helper and Managers namespaces. The using directive
@@ -147,42 +155,42 @@
   using namespace End;
   types.Component<Compartment>("Compartment")
       .Base<engine::Behaviour>()
-      .Field("doorOpen", &Compartment::doorOpen)
-      .Field("doorClose", &Compartment::doorClose)
-      .Field("multiplierText", &Compartment::multiplierText)
-      .Field("leftDoor", &Compartment::leftDoor)
-      .Field("rightDoor", &Compartment::rightDoor)
-      .Field("xMoveBy", &Compartment::xMoveBy)
-      .Field("doorOpenTime", &Compartment::doorOpenTime)
-      .Field("alertIndicator", &Compartment::alertIndicator)
-      .Field("alertStartAt", &Compartment::alertStartAt);
+      .Field(NAMED_MEMBER(Compartment, doorOpen))
+      .Field(NAMED_MEMBER(Compartment, doorClose))
+      .Field(NAMED_MEMBER(Compartment, multiplierText))
+      .Field(NAMED_MEMBER(Compartment, leftDoor))
+      .Field(NAMED_MEMBER(Compartment, rightDoor))
+      .Field(NAMED_MEMBER(Compartment, xMoveBy))
+      .Field(NAMED_MEMBER(Compartment, doorOpenTime))
+      .Field(NAMED_MEMBER(Compartment, alertIndicator))
+      .Field(NAMED_MEMBER(Compartment, alertStartAt));
   types.Component<CompartmentSpawner>("CompartmentSpawner")
       .Base<engine::Behaviour>()
-      .Field("compartmentTemplate", &CompartmentSpawner::compartmentTemplate)
-      .Field("spawnPoint", &CompartmentSpawner::spawnPoint)
-      .Field("unspawnPoint", &CompartmentSpawner::unspawnPoint)
-      .Field("stopPoint", &CompartmentSpawner::stopPoint)
-      .Field("waitTime", &CompartmentSpawner::waitTime)
-      .Field("moveTime", &CompartmentSpawner::moveTime)
-      .Field("startMultiplier", &CompartmentSpawner::startMultiplier)
-      .Field("decreaseBy", &CompartmentSpawner::decreaseBy);
+      .Field(NAMED_MEMBER(CompartmentSpawner, compartmentTemplate))
+      .Field(NAMED_MEMBER(CompartmentSpawner, spawnPoint))
+      .Field(NAMED_MEMBER(CompartmentSpawner, unspawnPoint))
+      .Field(NAMED_MEMBER(CompartmentSpawner, stopPoint))
+      .Field(NAMED_MEMBER(CompartmentSpawner, waitTime))
+      .Field(NAMED_MEMBER(CompartmentSpawner, moveTime))
+      .Field(NAMED_MEMBER(CompartmentSpawner, startMultiplier))
+      .Field(NAMED_MEMBER(CompartmentSpawner, decreaseBy));
   // Fields are bound through pointers to this class's own members, so multiplierText here and
   // multiplierText on Compartment are independent although the strings match.
   types.Component<Helper::MultiplierView>("MultiplierView")
       .Base<engine::Behaviour>()
-      .Field("parent", &Helper::MultiplierView::parent)
-      .Field("multiplierText", &Helper::MultiplierView::multiplierText)
-      .Field("filler", &Helper::MultiplierView::filler)
-      .Field("bestColor", &Helper::MultiplierView::bestColor)
-      .Field("worstColor", &Helper::MultiplierView::worstColor);
+      .Field(NAMED_MEMBER(Helper::MultiplierView, parent))
+      .Field(NAMED_MEMBER(Helper::MultiplierView, multiplierText))
+      .Field(NAMED_MEMBER(Helper::MultiplierView, filler))
+      .Field(NAMED_MEMBER(Helper::MultiplierView, bestColor))
+      .Field(NAMED_MEMBER(Helper::MultiplierView, worstColor));
   types.Component<Helper::CommuterCamera>("CommuterCamera")
       .Base<engine::Behaviour>()
-      .Field("brain", &Helper::CommuterCamera::brain)
-      .Field("showTrainTime", &Helper::CommuterCamera::showTrainTime)
-      .Field("trainCam", &Helper::CommuterCamera::trainCam);
+      .Field(NAMED_MEMBER(Helper::CommuterCamera, brain))
+      .Field(NAMED_MEMBER(Helper::CommuterCamera, showTrainTime))
+      .Field(NAMED_MEMBER(Helper::CommuterCamera, trainCam));
   types.Component<Managers::CameraControllerBase>("CameraControllerBase")
       .Base<engine::Behaviour>()
-      .Field("playerCam", &Managers::CameraControllerBase::playerCam);
+      .Field(NAMED_MEMBER(Managers::CameraControllerBase, playerCam));
   using Confetti = Managers::ConfettiManager;
   // The enum is described before the component whose playConfettiEvent field uses it. Values are
   // matched by text, so "LevelWin" in a file means that enumerator whatever its number is, and
@@ -194,8 +202,8 @@
                                            {"Both", Confetti::PlayConfettiEvent::Both}});
   types.Component<Confetti>("ConfettiManager")
       .Base<engine::Behaviour>()
-      .Field("confetti", &Confetti::confetti)
-      .Field("playConfettiEvent", &Confetti::playConfettiEvent);
+      .Field(NAMED_MEMBER(Confetti, confetti))
+      .Field(NAMED_MEMBER(Confetti, playConfettiEvent));
 }
 
 // Before content sets anything, a new indicator holds the header's initial values: material slot
@@ -204,11 +212,11 @@
   using Helper::AlertIndicator;
   types.Component<AlertIndicator>("AlertIndicator")
       .Base<engine::Behaviour>()
-      .Field("indicatorRenderers", &AlertIndicator::indicatorRenderers)
-      .Field("indicatorMatIndex", &AlertIndicator::indicatorMatIndex)
-      .Field("activeColor", &AlertIndicator::activeColor)
-      .Field("inactiveColor", &AlertIndicator::inactiveColor)
-      .Field("alertColor", &AlertIndicator::alertColor);
+      .Field(NAMED_MEMBER(AlertIndicator, indicatorRenderers))
+      .Field(NAMED_MEMBER(AlertIndicator, indicatorMatIndex))
+      .Field(NAMED_MEMBER(AlertIndicator, activeColor))
+      .Field(NAMED_MEMBER(AlertIndicator, inactiveColor))
+      .Field(NAMED_MEMBER(AlertIndicator, alertColor));
 }
 
 // SoundsInstaller is based on engine::Component directly, not on engine::Behaviour like most types
@@ -216,39 +224,42 @@
 void RegisterSession(TypeRegistry& types) {
   types.Component<Session::SoundsInstaller>("SoundsInstaller")
       .Base<engine::Component>()
-      .Field("installer", &Session::SoundsInstaller::installer);
-}
-
-// Lists the members that the dependency container fills after construction. The strings repeat the
-// member names, and a member left out of its list is not assigned by the injector, so a new
-// dependency needs both a declaration in the class and a line here.
+      .Field(NAMED_MEMBER(Session::SoundsInstaller, installer));
+}
+
+// Lists the members that the dependency container fills after construction. A member left out of
+// its list is not assigned by the injector, so a new dependency needs both a declaration in the
+// class and a line here. These names are not content names, so a renamed member can simply be
+// listed under its new spelling.
 void RegisterInjectors() {
   using engine::di::InjectorRegistry;
   InjectorRegistry::Register<PlayerMover>()
-      .Field("_signalBus", &PlayerMover::_signalBus)
-      .Field("_animation", &PlayerMover::_animation)
-      .Field("_compartmentSpawner", &PlayerMover::_compartmentSpawner)
-      .Field("_storageManager", &PlayerMover::_storageManager)
-      .Field("_soundManager", &PlayerMover::_soundManager);
-  InjectorRegistry::Register<Player::PlayerAnimation>().Field("_animationPlayer",
-                                                              &Player::PlayerAnimation::_animationPlayer);
+      .Field(NAMED_MEMBER(PlayerMover, _signalBus))
+      .Field(NAMED_MEMBER(PlayerMover, _animation))
+      .Field(NAMED_MEMBER(PlayerMover, _compartmentSpawner))
+      .Field(NAMED_MEMBER(PlayerMover, _storageManager))
+      .Field(NAMED_MEMBER(PlayerMover, _soundManager));
+  InjectorRegistry::Register<Player::PlayerAnimation>().Field(
+      NAMED_MEMBER(Player::PlayerAnimation, _animationPlayer));
   InjectorRegistry::Register<PlayerObstacleSensor>()
-      .Field("_signalBus", &PlayerObstacleSensor::_signalBus)
-      .Field("_ragdoll", &PlayerObstacleSensor::_ragdoll);
+      .Field(NAMED_MEMBER(PlayerObstacleSensor, _signalBus))
+      .Field(NAMED_MEMBER(PlayerObstacleSensor, _ragdoll));
   // These two entries name no fields, so nothing is assigned through them. A dependency added to
   // either class later goes on as a Field call here.
   InjectorRegistry::Register<Helper::SpawnMover>();
   InjectorRegistry::Register<Helper::GateQueue>();
-  InjectorRegistry::Register<End::Compartment>().Field("_soundManager", &End::Compartment::_soundManager);
-  InjectorRegistry::Register<End::CompartmentSpawner>().Field("_signalBus",
-                                                              &End::CompartmentSpawner::_signalBus);
-  InjectorRegistry::Register<Helper::MultiplierView>().Field("_signalBus",
-                                                             &Helper::MultiplierView::_signalBus);
-  InjectorRegistry::Register<Helper::CommuterCamera>().Field("_compartment",
-                                                             &Helper::CommuterCamera::_compartment);
-  InjectorRegistry::Register<Managers::ConfettiManager>().Field("_signalBus",
-                                                                &Managers::ConfettiManager::_signalBus);
-}
+  InjectorRegistry::Register<End::Compartment>().Field(NAMED_MEMBER(End::Compartment, _soundManager));
+  InjectorRegistry::Register<End::CompartmentSpawner>().Field(
+      NAMED_MEMBER(End::CompartmentSpawner, _signalBus));
+  InjectorRegistry::Register<Helper::MultiplierView>().Field(
+      NAMED_MEMBER(Helper::MultiplierView, _signalBus));
+  InjectorRegistry::Register<Helper::CommuterCamera>().Field(
+      NAMED_MEMBER(Helper::CommuterCamera, _compartment));
+  InjectorRegistry::Register<Managers::ConfettiManager>().Field(
+      NAMED_MEMBER(Managers::ConfettiManager, _signalBus));
+}
+
+#undef NAMED_MEMBER
 
 // Stores one callback per level step without binding anything yet. The lambdas capture nothing and
 // receive the container as an argument, so they can run long after this function returns and for
